Destroying a `Publisher` right after a burst of `PublishAsync` calls can lose the last events. The destructor closes the client and stops the io thread at once, so publishes still in flight are abandoned, some before they are sent, and neither counter records them. For a load tool this looks like lost delivery by the service under test.

Destruction should first give outstanding asynchronous publishes a bounded time to be answered, based on the client's command timeout. If some are still unanswered after that, standard error should say how many. With nothing outstanding, destruction should stay immediate.

The destructor runs four steps back to back: `client->Close()`, `work.reset()`, `ioc.stop()` and `thread.join()`. None of them looks at whether a publish is still under way. `stop()` makes `run()` return as soon as it can, and whatever is still queued on the `io_context` is never executed. That is fine for the blocking calls, because their caller has its answer before it can destroy anything, but it is wrong for `PublishAsync`, which returns as soon as the coroutine has been handed over.

An abandoned publish can be in one of two states. Its coroutine may not have started, in which case the event never reaches Redis. Or it may be waiting for the reply, in which case Redis may or may not have the event, and the completion handler that would increment `completed_` or `failed_` may never run. Either way the loss is silent.

This matters because of what the tool measures. The load generator calls `PublishAsync` in two situations, one of them a run of consecutive sequence numbers spread over several food banks. If the tail of such a run disappears inside the publisher, the receiving side sees missing events, and the service gets the blame. A caller can poll `Completed()` and `Failed()` before it lets the object go, and some code probably does, but correctness should not depend on every exit path remembering to do so.

The missing piece of information is how many asynchronous publishes are outstanding. The two counters only record finished ones, and `completed_` and `failed_` also include the blocking calls, so outstanding work cannot be derived from them. I therefore keep a separate `pending` count in `Impl`, with its own mutex and a condition variable. A plain atomic would be enough for the count, but shutdown has to sleep until it reaches zero, and a condition variable does that without polling.

The count has to go up before `co_spawn`, not after it. The handler runs on the io thread and can finish before `co_spawn` returns to the caller, and a late increment would then follow its own decrement. On the other side, `endAsync` has to be the last thing the handler does. Once shutdown sees zero, the counters and the first error text are already final. The handler currently returns early on success, which would skip a trailing call, so I turn that into an `if`/`else` where both branches reach the same end.

The simplest alternative is to reset the work guard and join without `stop()`, so that `run()` returns when it runs out of work. I reject it because the end would then depend on every background task of the client finishing, and a cluster client that keeps rereading its slot map after a failover could probably hold the thread for a long time. The other extreme, a fixed sleep before closing, delays every clean exit and still guarantees nothing. Waiting on the count ends as soon as the last answer is in.

The wait needs a limit, because an unreachable Redis must not hang the tool. The client already has a natural one: `Options::commandTimeout`, after which a command without a reply fails. I copy it into `drainLimit` in `Create` before the options are moved into `NewClient`. This way the limit follows whatever the options say, including those that come from the environment, and I do not invent a second number that could drift away from the first. A command already running when shutdown starts should normally be answered or timed out within that period.

After the limit some publishes can still be pending, for example when a large backlog has not been worked through. Then `Close()` drops the connections and the pending commands fail. I want those failures to travel through the coroutines while the io thread is still running, because the client's contract asks for it to be kept alive while its commands run, and stopping immediately would leave suspended coroutines to be torn down together with `Impl`. So there is a second, short wait of one second after `Close()`. It should usually end almost at once, since only the failures and their handlers are left to run. `stop()` stays after it as the backstop.

When the first wait gives up, the counters are of no help, since nobody can read them once the destructor has returned. That is why `shutdown` writes one line through `Note`, the tool's existing way of putting messages for people on standard error. It gives the number of unanswered publishes and appears only when that number is above zero, so a normal run prints nothing new, and the result blocks on standard output are not touched.

Take one call, `PublishAsync(2, 7, 41, 64)`, followed directly by destruction, with a healthy Redis. Under the present lines `Close()` and `stop()` can win the race, event 41 may never be sent, and both counters stay at 0. With the new lines `pending` is 1 when the destructor starts, `waitIdle` sleeps until the reply arrives, `completed_` becomes 1, `pending` drops to 0, and the shutdown continues without waiting for the full limit.

Now take the same call against a server that accepts the connection but does not answer. Today destruction returns at once and the failure is never recorded. With the default `commandTimeout` of 5000 ms, the new destructor waits up to 5 seconds. Either the timeout arrives first, `failed_` becomes 1 and its text is kept, or the limit expires first, the note reports 1 unanswered publish, and `Close()` ends it. Both waits together come to at most about 6 seconds.

That extra time is the one cost a user can notice, for instance when interrupting a run while Redis is down. I find it acceptable, because it is bounded and applies only while something is outstanding. With `pending` at 0 the predicate is true on entry, and both waits return immediately. If `co_spawn` itself threw, for lack of memory, the count would stay one too high, and the consequence would be the same bounded delay and not a hang.

A test should subscribe to the relay channel, publish a few hundred events asynchronously, destroy the publisher without polling, and check that every sequence number arrives. A second test should use a listener that never replies and check that destruction ends within the two limits plus some slack. A third should create and destroy a publisher that was never used and check that this takes no noticeable time.

@@ -3,7 +3,9 @@
  * fail. All Redis work runs as coroutines on one io_context, driven by a background thread that
  * starts in Create and is joined in the destructor. Blocking calls wait on a future for their
  * coroutine, while asynchronous ones return at once and are counted by a completion handler on
- * that thread. Both paths share the counters and the first error text.
+ * that thread. Both paths share the counters and the first error text. The destructor gives
+ * asynchronous publishes still under way a bounded time to be answered before it closes the
+ * client, so that the last events of a run are not dropped.
  */
 #include "publisher.h"
 
@@ -11,6 +13,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -35,6 +39,17 @@
   mutable std::mutex errorMutex;
   std::string firstError;
 
+  // How long shutdown waits for the handlers of publishes that closing the client made fail.
+  // Nothing is left to wait for on the network by then, so a short time is enough.
+  static constexpr std::chrono::milliseconds closeGrace{1000};
+  // How long shutdown waits for answers before it closes the client; set by Create.
+  std::chrono::milliseconds drainLimit{0};
+  // Guards pending, which callers raise and the io thread lowers.
+  std::mutex pendingMutex;
+  std::condition_variable idle;
+  // Asynchronous publishes whose outcome has not been counted yet.
+  std::size_t pending = 0;
+
   // The envelope the main application would publish, with the send time in its message.
   asio::awaitable<platform::Result<std::int64_t>> publish(std::int64_t type, std::int64_t foodbank,
                                                           std::uint64_t seq,
@@ -49,6 +64,40 @@
     auto published = co_await client->Publish(slideshow::redis::RelayChannel, payload);
     if (!published) co_return std::unexpected(published.error());
     co_return sentNs;
+  }
+
+  void beginAsync() {
+    std::lock_guard lock(pendingMutex);
+    ++pending;
+  }
+
+  void endAsync() {
+    std::lock_guard lock(pendingMutex);
+    if (--pending == 0) idle.notify_all();
+  }
+
+  // Waits at most `limit` for the pending publishes to end; returns how many have not.
+  std::size_t waitIdle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(pendingMutex);
+    idle.wait_for(lock, limit, [this] { return pending == 0; });
+    return pending;
+  }
+
+  // Ends the client and the io thread. Called once, from a thread other than the io thread.
+  void shutdown() {
+    const std::size_t unanswered = waitIdle(drainLimit);
+    if (unanswered > 0) {
+      // The counters cannot be read any more once the publisher is gone, so say it here.
+      Note("publishes still unanswered at shutdown: " + std::to_string(unanswered));
+    }
+    client->Close();
+    // Closing fails what is still pending. Those coroutines use the client, so they get the
+    // chance to finish while the thread still runs them.
+    waitIdle(closeGrace);
+    work.reset();
+    // The client's own background work may go on after Close; it is not waited for.
+    ioc.stop();
+    thread.join();
   }
 
   void noteError(const std::string& text) {
@@ -72,6 +121,8 @@
       return platform::Fail("no Redis configured: give --redis HOST:PORT or set redisAddr");
     }
   }
+  // A command fails by itself after this time, so waiting longer for its answer is pointless.
+  impl->drainLimit = options->commandTimeout;
   auto client = platform::redis::NewClient(impl->ioc.get_executor(), std::move(*options));
   if (!client) return std::unexpected(client.error());
   impl->client = std::move(*client);
@@ -82,11 +133,8 @@
 }
 
 Publisher::~Publisher() {
-  impl_->client->Close();
-  impl_->work.reset();
-  impl_->ioc.stop();
   // Must finish before impl_ is destroyed, as the thread is still using its io_context.
-  impl_->thread.join();
+  impl_->shutdown();
 }
 
 platform::Result<> Publisher::Ping() {
@@ -115,16 +163,20 @@
 
 void Publisher::PublishAsync(std::int64_t type, std::int64_t foodbank, std::uint64_t seq,
                              std::size_t messageBytes) {
+  // Before the spawn, since the handler may run on the io thread before co_spawn returns.
+  impl_->beginAsync();
   asio::co_spawn(
       impl_->ioc, impl_->publish(type, foodbank, seq, messageBytes),
       [this](std::exception_ptr e, platform::Result<std::int64_t> result) {
         // The exception is checked first because result holds no real outcome when e is set.
         if (!e && result) {
           completed_.fetch_add(1);
-          return;
+        } else {
+          failed_.fetch_add(1);
+          impl_->noteError(e ? "unexpected failure while publishing" : result.error().message);
         }
-        failed_.fetch_add(1);
-        impl_->noteError(e ? "unexpected failure while publishing" : result.error().message);
+        // Last, so that the outcome is recorded by the time shutdown stops waiting for it.
+        impl_->endAsync();
       });
 }
 
